The manager's start-up data has a petNotices part for pet folders that did not load, but the snapshot tests never put such a notice in or look at what comes back. A reply that lost these notices, or mixed them into the plain list, could pass unnoticed, and the user would not learn why a pet is missing. Please cover this part: an entry carries the pet's key, folder and sentence, stays apart from the plain and crash notices, survives repeated snapshots, goes when its pet is dropped or all notices are cleared, and is an empty list when there is none.

The snapshot tests treat notices as one idea, but state/notices.h keeps three: plain sentences, the last run's crash, and pet folders that did not load. The main test compares notices with its one expected sentence and then goes straight on to update, so nothing in that stretch looks at petNotices. The test about the pending tab pushes only a plain notice. The empty-state test checks the written form of instances, care and notices, and petNotices is missing there as well.

The gap matters because of what these notices are for. According to the header, the manager shows a pet folder that the start-up scan could not load and offers to remove that pet. If the command dropped the entries or answered with a constant empty list, the user would see a pet missing without a word about why. The order of the top-level keys is probably pinned elsewhere in the main test, but a key in the right position says nothing about the value under it.

Take one concrete input: a notice with key l_owl, folder owl-folder and the sentence "The sheet is too large.", next to the plain notice about the settings. Suppose the command always answered petNotices with an empty list. Under the present lines, the notices comparison still holds and the update comparison still holds, so this stretch of the main test passes. Under the new lines, the size is 0 where 1 is expected, and the three searches for the key, the folder and the sentence fail too.

A mix-up in the other direction is caught by a check that is already there. If the pet's sentence also landed in notices, that list would hold two texts, while the main test compares it with exactly one. The comparison has little to catch today, since no pet notice is pushed near the plain one. Pushing one gives the existing line more to do, without any change to it.

The main question is how to compare an entry. An exact JSON comparison would be the strictest, as the main test does for update, but it needs the field names and their order in the reply. I know the C++ members of PetNotice, which are key, folder, outside and text, yet the names that the command writes still have to be checked. I prefer a check that rests on the facts the manager needs, and the command almost certainly carries key, folder and text, because the manager shows the notice and removes the pet by its key.

So I write a part with json::write_compact and search the result for a given text. The small helper mentions does this and returns a ::testing::AssertionResult, so a failure prints the whole written part and the text that was looked for. A plain bool would only report true or false, and the reader would then have to rerun the test to see what came back.

Searching text has two traps. The first is one value hiding inside another: if the folder were called l_owl, finding l_owl would not show that the key is present. The helper unread_pet therefore builds the key as "l_" plus the name and the folder as the name plus "-folder", so neither contains the other. The second trap is escaping, because a quote or a backslash would look different in JSON. All the texts used here are plain letters, spaces, full stops, hyphens and underscores.

This kind of search does not suit the outside flag. Its value is a bare true or false, and finding one of those words in the text would not show which field it belongs to. I leave the flag at its default in unread_pet and make no claim about it, since a check on a guessed field name could fail for a reason that has nothing to do with the behaviour.

I also do not want to fix the order of the entries. Nothing in the header promises one, and the manager can show them in any order. With two notices, the test checks the size and that each key appears somewhere in the list. Where there is a single notice, a size of 1 together with the searches already ties the key, the folder and the sentence to the same entry, so no indexing is needed.

Separation deserves a test of its own, in both directions. With only a pet notice present, notices must be an empty array and crashNotice must be null. After clear_notices, a plain notice and a crash notice are set, and petNotices must then be empty. The second half would catch a command that filled petNotices from the wrong list, which a test of only the first half could miss.

Removal is the second example worth following with values. Two notices go in, for l_owl and l_fox, and the list has size 2. After drop_pet_notice("l_owl") the next snapshot must have size 1, still mention l_fox and its sentence, and no longer mention l_owl or its sentence. The plain notice pushed beside them must stay as it was. A drop that cleared the whole list would give size 0, and one that did nothing would give size 2, so both mistakes are told apart.

Clearing is different from dropping, because the header says that clear_notices forgets the crash's and the pets' notices too. A test sets all three kinds, clears them and expects an empty list, null and an empty list. It then pushes another pet notice and expects exactly that one. This shows that the reply follows the list at the time of each call, and that clearing leaves the list usable. It also backs the fixture's own reliance on clear_notices between tests.

Reading must not consume the pet notices. The pending tab is handed out once, and the existing test shows this by taking two snapshots. That is the natural place for a pet notice, because the same second snapshot can show the tab gone and both kinds of notice still present. The comment above that test speaks of one notice staying in place, so it has to name both kinds.

For the empty state I follow the neighbouring lines and compare the written text with "[]". This distinguishes an empty list from null and from an empty object, which matters if the page loops over the part. The command probably builds this part as a list just as it does for notices. These checks only use functions that state/notices.h already declares, and no program code has to change. The existing checks all stay, with the same expected values as before.

@@ -56,6 +56,22 @@
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.value;
     }
+
+    // The notice of a pet folder that did not load. Neither the key nor the folder is part of the
+    // other, so a check can tell which of the two a snapshot carries.
+    static state::PetNotice unread_pet(const std::string& name, const std::string& text) {
+        return {.key = "l_" + name, .folder = name + "-folder", .text = text};
+    }
+
+    // Whether `text` stands anywhere in the written form of `part`, whatever its field is called
+    // and whichever entry comes first. `text` must be one that JSON writes without escapes.
+    static ::testing::AssertionResult mentions(const json::Value& part, const std::string& text) {
+        const std::string written = json::write_compact(part);
+        if (written.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << written;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << written;
+    }
 };
 
 TEST_F(Snapshot, CarriesEveryPartInItsOrderAndForm) {
@@ -66,6 +82,8 @@
     app->settings.lock()->pet_scales["l_cat"] = 0.75;
     app->care.lock()->pets["l_cat"] = state::Needs{.food = 10, .energy = 20.5, .fun = 30, .bond = 40, .asleep = true};
     app->paused = true;
+    // A pet folder that did not load, next to a plain notice: each must come back in its own part.
+    state::push_pet_notice(unread_pet("owl", "The sheet is too large."));
     state::push_notice("Your settings could not be read.");
 
     json::Value snap = snapshot();
@@ -97,6 +115,11 @@
     for (const auto& [k, v] : snap["locale"].items()) locale_keys.push_back(k);
     EXPECT_EQ(locale_keys, (std::vector<std::string>{"tag", "metric", "fahrenheit", "collation"}));
     EXPECT_EQ(snap["notices"], (json::Value{"Your settings could not be read."}));
+    // With a single entry, whatever the list mentions belongs to that entry.
+    EXPECT_EQ(snap["petNotices"].size(), 1u);
+    EXPECT_TRUE(mentions(snap["petNotices"], "l_owl"));
+    EXPECT_TRUE(mentions(snap["petNotices"], "owl-folder"));
+    EXPECT_TRUE(mentions(snap["petNotices"], "The sheet is too large."));
     EXPECT_EQ(snap["update"], (json::Value{{"state", "idle"}}));
     EXPECT_EQ(snap["crashNotice"], nullptr);
     EXPECT_EQ(snap["warnings"], json::Value::array());
@@ -172,6 +195,61 @@
     }
 }
 
+// Checked in both directions: a pet's notice fills no other part, and the other kinds of notice do
+// not fill the pets' part.
+TEST_F(Snapshot, APetFolderThatDidNotLoadIsKeptApartFromTheOtherNotices) {
+    state::push_pet_notice(unread_pet("owl", "The sheet is too large."));
+    const json::Value pet_only = snapshot();
+    EXPECT_EQ(pet_only["petNotices"].size(), 1u);
+    EXPECT_EQ(pet_only["notices"], json::Value::array());
+    EXPECT_EQ(pet_only["crashNotice"], nullptr);
+
+    state::clear_notices();
+    state::push_notice("A plain notice.");
+    state::set_crash_notice("The last run ended in a crash.");
+    const json::Value others = snapshot();
+    EXPECT_EQ(others["petNotices"], json::Value::array());
+    EXPECT_EQ(others["notices"], (json::Value{"A plain notice."}));
+    EXPECT_EQ(others["crashNotice"], "The last run ended in a crash.");
+}
+
+// The order of the entries is left open; only which pets are told of counts.
+TEST_F(Snapshot, DroppingOnePetsNoticeLeavesTheOthers) {
+    state::push_pet_notice(unread_pet("owl", "The sheet is too large."));
+    state::push_pet_notice(unread_pet("fox", "The description is unreadable."));
+    state::push_notice("A plain notice.");
+    const json::Value before = snapshot()["petNotices"];
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(mentions(before, "l_owl"));
+    EXPECT_TRUE(mentions(before, "l_fox"));
+
+    state::drop_pet_notice("l_owl");
+    const json::Value snap = snapshot();
+    EXPECT_EQ(snap["petNotices"].size(), 1u);
+    EXPECT_TRUE(mentions(snap["petNotices"], "l_fox"));
+    EXPECT_TRUE(mentions(snap["petNotices"], "The description is unreadable."));
+    EXPECT_FALSE(mentions(snap["petNotices"], "l_owl"));
+    EXPECT_FALSE(mentions(snap["petNotices"], "The sheet is too large."));
+    EXPECT_EQ(snap["notices"], (json::Value{"A plain notice."}));
+}
+
+TEST_F(Snapshot, ClearingTheNoticesClearsThePetsToo) {
+    state::push_pet_notice(unread_pet("owl", "The sheet is too large."));
+    state::push_notice("A plain notice.");
+    state::set_crash_notice("The last run ended in a crash.");
+    state::clear_notices();
+    const json::Value cleared = snapshot();
+    EXPECT_EQ(cleared["petNotices"], json::Value::array());
+    EXPECT_EQ(cleared["notices"], json::Value::array());
+    EXPECT_EQ(cleared["crashNotice"], nullptr);
+
+    // A notice that comes after the clearing is told again, and the old one stays gone.
+    state::push_pet_notice(unread_pet("fox", "The description is unreadable."));
+    const json::Value later = snapshot()["petNotices"];
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(mentions(later, "l_fox"));
+}
+
 // The crash text travels under its own key and must not turn up in the notices list as well.
 TEST_F(Snapshot, TheLastRunsCrashIsItsOwnNotice) {
     state::set_crash_notice("Purrlocke closed unexpectedly the last time it ran (SIGSEGV).");
@@ -186,15 +264,18 @@
 }
 
 // Two requests arrive before any snapshot: the later one, "quest", replaces "stats" instead of
-// queueing behind it. Reading takes the tab away but leaves the notice in place.
+// queueing behind it. Reading takes the tab away but leaves the plain notice and the pet's in place.
 TEST_F(Snapshot, ThePendingTabIsHandedOutOnceAndNoticesStay) {
     events::emit_open_tab(shell, *app, "stats");
     events::emit_open_tab(shell, *app, "quest");
     state::push_notice("A notice.");
+    state::push_pet_notice(unread_pet("owl", "The sheet is too large."));
     EXPECT_EQ(snapshot()["tab"], "quest");
     json::Value second = snapshot();
     EXPECT_EQ(second["tab"], nullptr);
     EXPECT_EQ(second["notices"], (json::Value{"A notice."}));
+    EXPECT_EQ(second["petNotices"].size(), 1u);
+    EXPECT_TRUE(mentions(second["petNotices"], "l_owl"));
 }
 
 TEST_F(Snapshot, AWarningNoNotificationCarriedIsHandedOutOnce) {
@@ -216,6 +297,7 @@
     EXPECT_EQ(json::write_compact(snap["instances"]), "[]");
     EXPECT_EQ(json::write_compact(snap["care"]), "{}");
     EXPECT_EQ(json::write_compact(snap["notices"]), "[]");
+    EXPECT_EQ(json::write_compact(snap["petNotices"]), "[]");
     EXPECT_EQ(snap["codexDir"], "/home/someone/.codex/pets");
 }
 
